Activate places the tooltip at a fixed offset from the pointer or the tool rect and ignores the edges of the screen. Near the right or bottom edge, part or all of the tip lands where nobody can read it. Keep the tip inside the owner's work area: move it left at the right edge, and show it above the pointer or tool when it does not fit below. If it fits on neither side, leave it below. Where the pointer, or the tool's top-left corner, lies outside that work area, keep today's placement.

Activate works out one point, `at`, and builds the `screen` rectangle from it by adding 2 to x, 20 to y and the measured size. The point is the pointer position or, when GetCursorPos fails, the bottom-left corner of `m_toolRect` in screen coordinates. Nothing compares the result with the monitor. The window is a pop-up, and the platform interface says that pop-ups are placed by the toolkit and never managed by the desktop. No window manager will therefore pull it back into view, so the tooltip has to do this itself.

Take a work area of (0, 0, 1920, 1040), a tip of 120 by 22 pixels including padding, and the pointer at (1900, 1030). The present code gives (1902, 1050, 2022, 1072). The tip starts below the usable area and runs 102 pixels past the right edge, so it is practically invisible. Controls along the bottom and right edges of a maximized window are exactly where this happens, and nothing tells the person that a tip exists.

The platform already offers GetWorkArea, which returns the usable area, without panels, of the monitor nearest to a window. I pass it `m_owner`, because Activate has already used that window for the fallback coordinates and the pop-up may not exist yet. The placement arithmetic goes into a small function, PlaceTip, in the unnamed namespace. It takes the anchor, the size and the work area, so the rules stand together and Activate only has to gather the inputs.

The simplest alternative is to clamp both axes into the work area. Horizontally that is fine, because the tip still sits below or above the pointer after it moves left. Vertically it is wrong: a tip pushed up from the bottom edge would slide under the pointer. The owner would then probably receive a mouse-leave, which could hide the tip and start the cycle again. So the vertical rule is a flip: the tip goes above the anchor, with a gap of 4 pixels between its bottom edge and the top of the anchor. The gap below stays 20, since it leaves room for the cursor picture, which mostly hangs down from its hot spot.

With these rules the first example changes as follows. The right edge 2022 exceeds 1920, so the left edge moves to 1800. The bottom edge 1072 exceeds 1040, and the position above is 1030 - 4 - 22 = 1004, which is inside the work area. The result is (1800, 1004, 1920, 1026), fully readable and clear of the pointer. With the pointer at (400, 300), neither condition holds, and the rectangle is (402, 320, 522, 342), the same as the present code gives.

The flip needs to know the top of whatever the tip belongs to, and a single point does not say that for a tool rect. I therefore replace the bare point with an anchor rectangle. For the pointer it has no width or height and lies on the pointer position, so `anchor.bottom` is still the pointer's y. For the fallback it is the tool rect moved to screen coordinates: the top-left corner goes through ClientToScreen, and the size is added back. Its bottom-left corner is then the same point that the code uses today, provided ClientToScreen is a plain translation, which a client origin implies.

An owner window can span two monitors, while GetWorkArea describes only one of them. If the pointer is on the other monitor, moving the tip into the owner's work area would carry it away from the pointer, possibly by a whole screen. PlaceTip therefore adjusts nothing when the top-left corner of the anchor is outside the work area, and the tip stays where it is placed now. The same check covers a pointer over a desktop panel, and also an empty work area, because PtInRect is false for every point of an empty rectangle.

The choice of corner for that check matters. PtInRect treats the bottom edge as exclusive, and a tool at the very bottom of a maximized window has its bottom equal to the bottom of the work area. Suppose the owner's client origin is at (0, 0), the tool rect is (10, 1000, 110, 1040) and the pointer position is unavailable. Today the tip is at (12, 1060, 132, 1082), below the work area. Testing the bottom-left corner would reject y = 1040 and leave that unchanged. The top-left corner (10, 1000) is inside, so the tip flips to (12, 974, 132, 996).

Some tips cannot fit. With the pointer at y = 600 and a tip 800 pixels high, the bottom would be 1420, and the position above would start at -204. In that case I leave the tip below, as now, because its first lines remain readable and it does not cover the pointer. On the horizontal axis, a tip wider than the work area aligns with the left edge of that area, so the beginning of each line is what stays in view.

One result changes for a multi-monitor desktop: a tip that today runs from the owner's monitor onto the one to its right now stops at the edge between them. I think that is what a person expects, since a tip split over two screens is hard to read. The pop-up is created or moved with the same `screen` variable as before, so both paths get the new position, and PaintManager, which only calls Activate with TRUE or FALSE, needs no change.

Tests should pin down the rectangle of the pop-up through GetWindowRect. The cases worth having are a pointer well inside the work area with today's offsets of 2 and 20, one near the right edge, one near the bottom edge, and one in the corner where both rules apply. A tool at the bottom of the work area with no pointer position, a tip too high for either side, and a pointer outside the work area complete the set. An existing test that expects the plain offsets close to an edge would have to be checked, but the offsets hold wherever the tip already fits.

@@ -1,10 +1,13 @@
 /*
  * Shows a pop-up tooltip for an owner window. Activate measures the text on a scratch surface,
  * places the pop-up 2 pixels right of and 20 below the pointer, or below the tool rect when the
- * pointer position is unavailable, and creates or moves the window. HandleMessage paints the
- * background, the border and the wrapped text, and clears the handle when the window is destroyed.
+ * pointer position is unavailable, keeps it inside the owner's work area where there is room, and
+ * creates or moves the window. HandleMessage paints the background, the border and the wrapped
+ * text, and clears the handle when the window is destroyed.
  */
 #include "quorl/paint/TooltipWnd.h"
+
+#include <algorithm>
 
 #include "quorl/render/Bitmap.h"
 #include "quorl/render/Canvas.h"
@@ -16,6 +19,35 @@
 
 Font TipFont() {
     return Font(Manager::GetFontName(), 12);
+}
+
+// Distances in pixels between the tip and its anchor. The one below leaves room for the cursor
+// picture, which hangs down from the pointer position.
+constexpr int kRightOfAnchor = 2;
+constexpr int kBelowAnchor = 20;
+constexpr int kAboveAnchor = 4;
+
+// The screen rectangle of a tip of the given size. The anchor is what the tip belongs to, in
+// screen coordinates: the pointer position (a rectangle without area) or the tool rect.
+CRect PlaceTip(const CRect& anchor, const CSize& size, const CRect& work) {
+    CRect tip(CPoint(anchor.left + kRightOfAnchor, anchor.bottom + kBelowAnchor), size);
+    // The work area is that of the owner's monitor. An anchor on another monitor keeps its tip
+    // beside it. The top-left corner is tested because the bottom of a tool at the lower edge of
+    // the work area already counts as outside.
+    if (!work.PtInRect(anchor.TopLeft())) {
+        return tip;
+    }
+    if (tip.right > work.right) {
+        // A tip wider than the work area shows the start of its lines.
+        tip.MoveToX(std::max(work.right - size.cx, work.left));
+    }
+    // Without room below, the tip goes above the anchor rather than over it, where it would lie
+    // under the pointer. Without room on either side it stays below.
+    const int above = anchor.top - kAboveAnchor - size.cy;
+    if (tip.bottom > work.bottom && above >= work.top) {
+        tip.MoveToY(above);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -55,12 +87,16 @@
     size.cx += 10;
     size.cy += 6;
     POINT at{};
-    if (!p.GetCursorPos(at)) {
-        // The bottom-left corner of the tool rect, turned into screen coordinates.
-        at = {m_toolRect.left, m_toolRect.bottom};
+    CRect anchor;
+    if (p.GetCursorPos(at)) {
+        anchor.SetRect(at.x, at.y, at.x, at.y);
+    } else {
+        // The tool rect, turned into screen coordinates.
+        at = {m_toolRect.left, m_toolRect.top};
         p.ClientToScreen(m_owner, at);
+        anchor = CRect(at, m_toolRect.Size());
     }
-    const CRect screen(at.x + 2, at.y + 20, at.x + 2 + size.cx, at.y + 20 + size.cy);
+    const CRect screen = PlaceTip(anchor, size, p.GetWorkArea(m_owner));
     // The pop-up is created again if it was destroyed while this object kept running.
     if (!m_hwnd || !p.IsWindow(m_hwnd)) {
         WindowDesc desc;
